When a text in an update status contains bytes that are not valid UTF-8, `update_status_value` loses the whole status and returns a JSON null, and `update_status_json` returns text that the program's own strict reader rejects. A failed update can then reach the manager page without its state, its sentence or its check time, just when the user needs them. Such a status should keep its state and all its fields in both functions, with each invalid byte shown as U+FFFD. Statuses whose texts are valid UTF-8 must give the same JSON as today.

Today `Writer` assembles the JSON of a status as text. It appends fixed fragments such as `{"state":"failed","error":`, passes the variable texts through `json::append_string`, and closes the brace by hand. `update_status_value` then hands that text to `json::read` to get a value. If the reading fails, it answers `json::Value(nullptr)`.

The cause lies between those two steps. `json::append_string` escapes only the quote, the backslash and the control characters, so any other byte goes into the output as it stands. `json::read` is strict and treats invalid UTF-8 inside a string as an error. One bad byte in a version, a set of notes, an error or a source is therefore enough to turn the complete status into null, including the fields that were perfectly good.

The field most likely to carry such bytes is `error` in `status::Failed`. Version and notes come from the update feed, which is probably read as JSON and so already checked. An error sentence can include the updater's own description, and that description may quote a file name or a system message in another encoding. I infer this origin, but the null fallback is in the code whatever the source of the bytes.

The consequence matters because the value is what the manager page gets. The manager's snapshot returns `update_status_value` for the current status, and `set_update_status` sends an "update-changed" event with the status. A null has no `state` key, so the page cannot tell a failure from anything else.

As an example, take `status::Failed` with the error `caf\xE9.update` and a `checked_at` of 5. Under the present lines, the text is `{"state":"failed","error":"caf`, then the raw byte 0xE9, then `.update","checkedAt":5}`. `json::read` refuses it and the value is null. With the new code, 0xE9 announces a three-byte sequence, but the next byte is a full stop, so 0xE9 alone becomes U+FFFD. The value is an object whose `state` is `failed`, whose `error` is `caf�.update` and whose `checkedAt` is 5, and the JSON text says the same.

A healthy status must not change. `status::Downloading` with version `1.2.3` and a percentage of 40 gives `{"state":"downloading","version":"1.2.3","percent":40}` today. The new visitor sets `state`, `version` and `percent` in that order on an ordered value, and `json::write_compact` writes them in that order without extra spaces. Without a percentage, the last field is still `"percent":null`.

The smallest fix would keep the text assembly and only repair the strings before `json::append_string`. That would cure the symptom, but `update_status_value` would still produce text in order to parse it straight away, and it would still need a null fallback for a failure that nobody hears about. I prefer to turn the direction around: `Writer` fills a `json::Value`, `update_status_value` returns it, and `update_status_json` writes its text from that value. Both forms still have one source, and no reading step remains that could fail.

Building the value without repairing the text would not be enough. The bad byte would then sit inside a `json::Value`, and it would come out again as soon as somebody writes that value. The problem would only move from this function to the shell or the page. So the repair belongs where the strings enter the value, and every variable text in the visitor goes through `valid_text`, either directly or through `optional_text`.

The nlohmann library can replace invalid bytes itself when its `dump` is called with the right error handler. However, the JSON header says that `dump` is never used for output here, because the program has its own exact number and escape forms. Using it just to clean a string would mean dumping and parsing once more, which is the detour I want to remove. A small check over the bytes is clearer.

That check is `sequence_length`, which returns the length of the well-formed sequence at the start of a non-empty text, or 0. The second byte needs care. After the lead 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. A looser check would let through sequences that are not valid UTF-8, and the result would still be rejected by a strict reader.

A sequence may also be cut off at the end of the text. `byte_in` answers false for a position past the end, so nothing is read out of bounds and the lead counts as invalid. `valid_text` then moves on by one byte, so a text ending in 0xE2 0x82 gets two replacement characters. One for the whole fragment would be equally defensible, but one per byte is easier to explain and never skips a good character that follows a bad lead. An empty text stays empty, and ASCII passes through byte for byte.

A few details of the value need attention. It starts as null and becomes an object when the first member is set, and each overload sets `state` first, so the result is an object for every status. `optional_text` still keeps absent notes as null and empty notes as an empty string. `percent` is a `std::uint8_t`, so I convert it to `unsigned` as the present code does, which makes it plain that a number is meant. `checked_at` is unsigned as well, the same kind of number that the reader produces for a non-negative integer.

The signatures of both functions stay as they are, so callers compile unchanged. What a caller can notice is limited to statuses with invalid bytes: the value is an object instead of null, and the text contains U+FFFD instead of the raw byte. The repair happens only while the JSON is built, so the `UpdateStatus` passed in keeps its original bytes. The comments that describe the reading back, the null answer and the use of `json::append_string` in the visitor become false, so they have to change too.

The exact JSON of each status should stay pinned, since that protects the key order and the nulls. New cases should cover a `Failed` status with a lone 0xE9, notes that end in the middle of a sequence, and a valid four-byte character that must survive untouched. Overlong and surrogate sequences deserve a case each, because those bounds are the easiest to get wrong. For each of them, reading `update_status_json` back with `json::read` should succeed and equal `update_status_value`.

@@ -1,12 +1,16 @@
 /*
  * Keeps the update status, tells the manager page about it and words update failures for the user.
- * A new status is written as JSON by a visitor, read back as a value, stored under the status
+ * A new status is built as JSON by a visitor that mends broken UTF-8, stored under the status
  * mutex and then sent as an event. Failures go from many kinds to a few groups, each with one
  * sentence. The pending update has a mutex of its own, and its version becomes the tray's restart
  * row.
  */
 #include "update/status.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/log.h"
@@ -14,66 +18,92 @@
 namespace update {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts with
+// none. `text` must not be empty.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte_in = [text](std::size_t at, unsigned low, unsigned high) {
+        if (at >= text.size()) return false;
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        return byte >= low && byte <= high;
+    };
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return byte_in(1, 0x80, 0xBF) ? 2 : 0;
+    // After four of the leads the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!byte_in(1, low, high) || !byte_in(2, 0x80, 0xBF)) return 0;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    return lead >= 0xF0 && lead <= 0xF4 && byte_in(3, 0x80, 0xBF) ? 4 : 0;
+}
+
+// Copies `text` as valid UTF-8: each byte that belongs to no well-formed sequence becomes U+FFFD,
+// and the rest stays as it is. An error that quotes the system may hold such bytes, and a strict
+// JSON reader would refuse the whole status because of them.
+std::string valid_text(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
 
 // Keeps "no text" apart from an empty text: the first is written as null, the second as an empty
 // JSON string.
-void optional_text(std::string& out, const std::optional<std::string>& text) {
-    if (text) {
-        json::append_string(out, *text);
-    } else {
-        out += "null";
-    }
+json::Value optional_text(const std::optional<std::string>& text) {
+    return text ? json::Value(valid_text(*text)) : json::Value(nullptr);
 }
 
 // One overload for each status; std::visit does not compile if a status has none, so a new one
-// must be added here too. Text goes through json::append_string, while the fixed parts are written
-// as they are.
+// must be added here too. `out` starts as null and becomes an object with its first member; members
+// keep the order in which they are set. Text from outside goes through valid_text.
 struct Writer {
-    std::string& out;
-    void operator()(const status::Idle&) const { out += R"({"state":"idle"})"; }
-    void operator()(const status::Checking&) const { out += R"({"state":"checking"})"; }
+    json::Value& out;
+    void operator()(const status::Idle&) const { out["state"] = "idle"; }
+    void operator()(const status::Checking&) const { out["state"] = "checking"; }
     void operator()(const status::UpToDate& s) const {
-        out += R"({"state":"upToDate","checkedAt":)" + std::to_string(s.checked_at) + "}";
+        out["state"] = "upToDate";
+        out["checkedAt"] = s.checked_at;
     }
     void operator()(const status::Downloading& s) const {
-        out += R"({"state":"downloading","version":)";
-        json::append_string(out, s.version);
-        out += ",\"percent\":";
+        out["state"] = "downloading";
+        out["version"] = valid_text(s.version);
         // An unknown percentage becomes null, not 0: with 40 the field reads "percent":40, without
         // a value "percent":null.
-        out += s.percent ? std::to_string(unsigned(*s.percent)) : "null";
-        out += '}';
+        out["percent"] = s.percent ? json::Value(unsigned(*s.percent)) : json::Value(nullptr);
     }
     void operator()(const status::Ready& s) const {
-        out += R"({"state":"ready","version":)";
-        json::append_string(out, s.version);
-        out += ",\"notes\":";
-        optional_text(out, s.notes);
-        out += '}';
+        out["state"] = "ready";
+        out["version"] = valid_text(s.version);
+        out["notes"] = optional_text(s.notes);
     }
     void operator()(const status::Installing& s) const {
-        out += R"({"state":"installing","version":)";
-        json::append_string(out, s.version);
-        out += '}';
+        out["state"] = "installing";
+        out["version"] = valid_text(s.version);
     }
     void operator()(const status::Failed& s) const {
-        out += R"({"state":"failed","error":)";
-        json::append_string(out, s.error);
-        out += ",\"checkedAt\":" + std::to_string(s.checked_at) + "}";
+        out["state"] = "failed";
+        out["error"] = valid_text(s.error);
+        out["checkedAt"] = s.checked_at;
     }
     void operator()(const status::Available& s) const {
-        out += R"({"state":"available","version":)";
-        json::append_string(out, s.version);
-        out += ",\"notes\":";
-        optional_text(out, s.notes);
-        out += '}';
+        out["state"] = "available";
+        out["version"] = valid_text(s.version);
+        out["notes"] = optional_text(s.notes);
     }
     void operator()(const status::External& s) const {
-        out += R"({"state":"external","source":)";
-        json::append_string(out, s.source);
-        out += '}';
-    }
-    void operator()(const status::Disabled&) const { out += R"({"state":"disabled"})"; }
+        out["state"] = "external";
+        out["source"] = valid_text(s.source);
+    }
+    void operator()(const status::Disabled&) const { out["state"] = "disabled"; }
 };
 
 // The failures a user can tell apart; several FailureKind values share one sentence.
@@ -102,16 +132,15 @@
 }  // namespace
 
 std::string update_status_json(const UpdateStatus& status) {
-    std::string out;
+    return json::write_compact(update_status_value(status));
+}
+
+// The JSON text above is written from this value, so text and value have one source. The answer is
+// an object for every status.
+json::Value update_status_value(const UpdateStatus& status) {
+    json::Value out;
     std::visit(Writer{out}, status);
     return out;
-}
-
-// Builds the value by reading the written JSON back, so text and value have one source. Should
-// that reading fail, the answer is a JSON null.
-json::Value update_status_value(const UpdateStatus& status) {
-    auto value = json::read(update_status_json(status));
-    return value.ok() ? std::move(value).value() : json::Value(nullptr);
 }
 
 // Returns a copy, so the caller holds no lock while using it.
